When an older company file is upgraded, the upgrade takes its tables, triggers and indexes out of the company schema script. It understands only a narrow form of that script. A block comment is treated as code, and a semicolon inside quoted text ends the statement early. A double hyphen inside a quoted name, or on the second line of a string literal, is taken for a comment.

Let the schema script use block comments and such quoted text freely, so that upgraded files get the statements as they are written. What is read from a script using none of these must stay the same.

The upgrade does not keep its own SQL for the objects it adds. `companySchemaCode` returns the schema script without comments, and three regular expressions then cut CREATE TABLE, CREATE TRIGGER and CREATE INDEX statements out of that text. This keeps old and new files alike, but only as long as the cutting agrees with how SQLite itself reads the script. Today the two agree only for a plain style of script.

The comment stripper works line by line and knows one comment form, `--`. Its `quoted` flag starts as false on each line and reacts only to the apostrophe. A block comment therefore passes through untouched, a literal that continues on a second line is no longer considered quoted there, and a name such as `"A--B"` is cut after the A. The three patterns add their own weakness: the table and index patterns stop at the first semicolon of any kind, and the trigger pattern stops at the first `END` followed by a semicolon, even inside a literal.

Take a table written as `CREATE TABLE Marks (Sep TEXT DEFAULT ';', N INTEGER);`. The present pattern captures `CREATE TABLE Marks (Sep TEXT DEFAULT '`, which SQLite would refuse as a syntax error in the middle of an upgrade. With the new pattern the capture runs through the closing parenthesis and stops at the final semicolon. Likewise, a block comment that quotes `CREATE INDEX IF NOT EXISTS ix_Old ON Marks (N)` is currently returned by `companyIndexStatements` as a statement to run, whereas the new stripper drops it before any pattern sees it.

I replace the line loop with one pass over the whole script. A `closing` character records which quote is open, so the state survives line breaks, and it covers apostrophes, double quotes and square brackets. Square brackets matter because the program's own `quoteName` writes names that way, and an apostrophe inside such a name must not open a literal. Outside quotes, a `--` comment becomes its line break and a block comment becomes one blank, so the words on either side of a comment never run together. A comment that is never closed runs to the end of the script, which is also how SQLite treats it.

Stripping comments correctly is not enough, because the semicolon inside a literal is still in the text. Blanking out the literals would make the patterns simple, but the captured text is what gets executed, so the literals have to survive. A real statement splitter would have to understand trigger bodies, which is far more than three patterns need. I therefore put the quoted forms into one shared pattern piece, `quotedSql`, and build the rest of a table or index statement from it in `statementRest`.

The repetitions in these pieces are possessive, and the trigger's group is atomic. That keeps backtracking small on long statements and means a match cannot restart in the middle of a literal. A doubled apostrophe needs no special case: `'it''s'` reads as two adjacent literals, in the stripper as well as in the patterns. The trigger pattern no longer contains a dot, and a negated character class matches line breaks anyway, so `DotMatchesEverythingOption` has no further use there.

Some limits stay as they are. A trigger statement that finishes with a `CASE` expression, so that its `END` is directly followed by a semicolon, still ends the match early. For a script without block comments or the awkward quoting, the captured statements are the same as today. The returned code merely loses the extra line break that the old loop put after the last line, and no pattern depends on it.

The function signatures do not change, so the index step that loops over `companyIndexStatements` and the existing test that compares its size need nothing new. Tests of the new behaviour would best pass small scripts through `createTableStatement`, which takes the code as an argument: one with `DEFAULT ';'` and one with a semicolon in a bracketed name. The stripper reads the shipped script directly, so its check probably has to be that no comment opener remains outside quotes in its result.

@@ -21,21 +21,43 @@
 // it explains.
 QString companySchemaCode()
 {
+    const QString script = schemaScript(SchemaKind::Company);
     QString code;
-    for (const QString &line : schemaScript(SchemaKind::Company).split(QLatin1Char('\n'))) {
-        bool quoted = false;
-        int cut = int(line.size());
-        for (int i = 0; i < line.size(); ++i) {
-            if (line.at(i) == QLatin1Char('\''))
-                quoted = !quoted;
-            else if (!quoted && line.mid(i, 2) == QLatin1String("--")) {
-                cut = i;
+    QChar closing; // what ends the quoted text being read; null outside of any
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        const QStringView rest = QStringView(script).mid(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            closing = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+        } else if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"))) {
+            // A line's comment leaves its line break, a block comment a blank.
+            const bool block = c == QLatin1Char('/');
+            const qsizetype end = block ? script.indexOf(QLatin1String("*/"), i + 2)
+                                        : script.indexOf(QLatin1Char('\n'), i);
+            if (end < 0)
                 break;
-            }
+            i = block ? end + 1 : end;
+            code += block ? QLatin1Char(' ') : QLatin1Char('\n');
+            continue;
         }
-        code += line.left(cut) + QLatin1Char('\n');
+        code += c;
     }
     return code;
+}
+
+// The pattern of a quoted text or name, whose semicolons and words are no part of the code.
+static QString quotedSql()
+{
+    return QStringLiteral("'[^']*+'|\"[^\"]*+\"|\\[[^\\]]*+\\]");
+}
+
+// The pattern of the rest of a statement, up to the semicolon that ends it.
+static QString statementRest()
+{
+    return QStringLiteral("(?:[^;'\"\\[]++|%1)*+").arg(quotedSql());
 }
 
 // The statement of the schema script that creates `table`, so old and new files hold the
@@ -43,7 +65,8 @@
 QString createTableStatement(const QString &code, const QString &table)
 {
     const QRegularExpressionMatch found =
-        QRegularExpression(QStringLiteral("\\bCREATE\\s+TABLE\\s+%1\\s*\\([^;]*").arg(table),
+        QRegularExpression(QStringLiteral("\\bCREATE\\s+TABLE\\s+%1\\s*\\(%2")
+                               .arg(table, statementRest()),
                            QRegularExpression::CaseInsensitiveOption)
             .match(code);
     if (!found.hasMatch())
@@ -56,9 +79,10 @@
 void createTriggers(db::Database &database, const QString &code, const QString &table)
 {
     const QRegularExpression trigger(
-        QStringLiteral("\\bCREATE\\s+TRIGGER\\s+IF\\s+NOT\\s+EXISTS\\s+tr_%1_.*?\\bEND\\s*;")
-            .arg(table),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+        QStringLiteral("\\bCREATE\\s+TRIGGER\\s+IF\\s+NOT\\s+EXISTS\\s+tr_%1_"
+                       "(?>%2|[^'\"\\[])*?\\bEND\\s*;")
+            .arg(table, quotedSql()),
+        QRegularExpression::CaseInsensitiveOption);
     for (auto it = trigger.globalMatch(code); it.hasNext();)
         database.executeScript(it.next().captured(0));
 }
@@ -82,7 +106,7 @@
 QStringList companyIndexStatements()
 {
     static const QRegularExpression index(
-        QStringLiteral("\\bCREATE\\s+INDEX\\s+IF\\s+NOT\\s+EXISTS\\b[^;]*"),
+        QStringLiteral("\\bCREATE\\s+INDEX\\s+IF\\s+NOT\\s+EXISTS\\b%1").arg(statementRest()),
         QRegularExpression::CaseInsensitiveOption);
     const QString code = companySchemaCode();
     QStringList statements;
